The send page tests write out the same user steps several times. Replacing the text of the focused field appears in three places, and the check that a copy really happened exists once for Control+Shift+C and again for the Copy and Share tiles. The two copy checks have drifted: the shortcut's version also expects the "Copied to clipboard" toast, the tiles' version does not. Please have each of these steps described once, with the tiles held to the same expectations as the shortcut. No existing check may be lost, and a failed step must still end the test there.

Two small user actions are spelled out repeatedly in this test class. The first is replacing a field's content: press Control+A, type the new text, then wait until the focus item's `text` property equals what was typed. That sequence stands in the loop over `values`, in the pass over the sample prompts with `p.typed`, and in the editor step with `edited`. The second is a checked copy: clear the clipboard, press a key, wait for one `infoMessage`, and compare its text and the clipboard.

The copy check shows why the repetition matters. `copyWithKeys` waits for `toastText(app)` to become "Copied to clipboard", while the loop over `sendTile_copy` and `sendTile_share` repeats the other steps without that wait. So if pressing Return on a tile emitted the message but the page showed no toast, the test would still pass. Nothing in the loop suggests that the omission is deliberate; it looks like the result of keeping two versions of one check.

For the text replacement I want a helper, `replaceText`, that takes the app and the text and ends with the same `QTRY_COMPARE`. It acts on whichever item has the focus and does not look for a field itself, because the three places reach their field differently: two wait for the focus name `fieldText`, and the editor step waits for a focus item whose text starts with "Plan [Goal]". Those waits stay at the call sites, where they say something specific to each case. The check of the remembered text also has to stay outside, since it must run before the old content is overwritten.

For the copy I prefer to widen `copyWithKeys` over adding a second function for the tiles. The only real difference is the key that triggers the copy, so the key and its modifiers become parameters that default to C with Control and Shift. Calls that pass only the app and the expected text keep their meaning. The tile loop passes `Qt::Key_Return` and `Qt::NoModifier`; the modifiers must be given explicitly there, because otherwise the default would send Control+Shift+Return.

The part that needs care is how Qt Test reports failure. `QTRY_COMPARE` and `QCOMPARE` return only from the function they are written in. While the checks stand directly in the loop or in the test function, a mismatch leaves that function at once; inside a helper, it leaves only the helper. Each call therefore needs a `QTest::currentTestFailed()` check followed by a return, which is the convention the sample pass already follows after `copyWithKeys`. Without it, a field that rejected its text would be followed by a copy and a second, misleading failure.

Take the Share tile with the expected text "Write about dogs for vets in a calm tone." Today, Return followed by one "Copied to clipboard" message and that clipboard text is a pass, even if `toastText` is empty. With the shared check, the same run with an empty toast fails at the toast comparison, and a run that shows the toast passes. For the editor, the input "Plan [Goal] in a [Length|dropdown:short|longer] form." gives the same key presses and the same final comparison in both forms.

The added toast expectation should hold with the program as it stands. The tiles report through the same `infoMessage` signal with the same text as the shortcut, and for the shortcut the toast is already required, so the page probably shows any such message the same way. The toast comparison also retries, so a toast that appears slightly after the signal is no problem. It cannot prove that a new toast appeared if an earlier one with the same text is still showing, but the shortcut's check has that limit too.

One detail changes in how messages are counted. The tile loop clears a longer-lived spy named `info` before each press, whereas `copyWithKeys` creates its own spy on the controller each time. Both start from zero before the key goes down, so expecting exactly one message means the same thing. No new test case is needed: the existing cases exercise both helpers, and the two tiles gain the toast check.

@@ -148,13 +148,22 @@
         QTRY_COMPARE(app.focusName(), u"PromptSendPageShortcuts"_s);
     }
 
-    // Control+Shift+C: "Copied to clipboard", and the clipboard holds `expected`.
-    static void copyWithKeys(RunningApp& app, const QString& expected) {
+    // Types `text` into the text field that has the keys, in place of what it holds.
+    static void replaceText(RunningApp& app, const QString& text) {
+        app.key(Qt::Key_A, Qt::ControlModifier);
+        app.type(text);
+        QTRY_COMPARE(app.focusItem()->property("text").toString(), text);
+    }
+
+    // A copy by a key, Control+Shift+C unless another is given (Return on a tile): the page
+    // says "Copied to clipboard", and the clipboard holds `expected`.
+    static void copyWithKeys(RunningApp& app, const QString& expected, Qt::Key key = Qt::Key_C,
+                             Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier) {
         QObject* send = sendController(app);
         QVERIFY(send);
         QSignalSpy info(send, SIGNAL(infoMessage(QString)));
         QGuiApplication::clipboard()->clear();
-        app.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        app.key(key, modifiers);
         QTRY_COMPARE(info.size(), 1);
         QCOMPARE(info.first().first().toString(), u"Copied to clipboard"_s);
         QTRY_COMPARE(toastText(app), u"Copied to clipboard"_s);
@@ -172,9 +181,9 @@
             if (i > 0)
                 app.key(Qt::Key_Tab);
             QTRY_COMPARE(app.focusName(), u"fieldText"_s);
-            app.key(Qt::Key_A, Qt::ControlModifier);
-            app.type(values[i]);
-            QTRY_COMPARE(app.focusItem()->property("text").toString(), values[i]);
+            replaceText(app, values[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
         copyWithKeys(app, expected);
     }
@@ -207,9 +216,9 @@
             if (remembered)
                 QCOMPARE(app.focusItem()->property("text").toString(), p.typed);
             // What the field holds from an earlier run is replaced.
-            app.key(Qt::Key_A, Qt::ControlModifier);
-            app.type(p.typed);
-            QTRY_COMPARE(app.focusItem()->property("text").toString(), p.typed);
+            replaceText(app, p.typed);
+            if (QTest::currentTestFailed())
+                return;
             copyWithKeys(app, p.composed);
             if (QTest::currentTestFailed())
                 return;
@@ -314,12 +323,9 @@
         // clipboard as well.
         for (const QString& tile : {u"sendTile_copy"_s, u"sendTile_share"_s}) {
             tabTo(app, tile);
-            info.clear();
-            QGuiApplication::clipboard()->clear();
-            app.key(Qt::Key_Return);
-            QTRY_COMPARE(info.size(), 1);
-            QCOMPARE(info.first().first().toString(), u"Copied to clipboard"_s);
-            QTRY_COMPARE(clipboardText(), u"Write about dogs for vets in a calm tone."_s);
+            copyWithKeys(app, u"Write about dogs for vets in a calm tone."_s, Qt::Key_Return, Qt::NoModifier);
+            if (QTest::currentTestFailed())
+                return;
         }
         tabTo(app, u"sendTile_ChatGPT"_s);
         browser.clear();
@@ -371,10 +377,10 @@
         app.click(body);
         QTRY_VERIFY(app.focusItem() &&
                     app.focusItem()->property("text").toString().startsWith(u"Plan [Goal]"_s));
-        app.key(Qt::Key_A, Qt::ControlModifier);
         const QString edited = u"Plan [Goal] in a [Length|dropdown:short|longer] form."_s;
-        app.type(edited);
-        QTRY_COMPARE(app.focusItem()->property("text").toString(), edited);
+        replaceText(app, edited);
+        if (QTest::currentTestFailed())
+            return;
         app.key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(app.waitForPage(u"promptSendPage"_s), "the saved prompt did not come back to the send page");
         QVERIFY2(waitUntil([&] { return settled(app, u"edit_me"_s); }), qPrintable(sendState(app)));
